In the report windows, a code paired with a lookup gets its name only when the user presses Enter. If the user changes the code and leaves with Tab, Down or a mouse click, the lookup still shows the previous code's name, so the filter on screen contradicts itself.

Leaving a paired code that the user changed should search it without redirecting the focus. If that code is empty or matches nothing, the name should go blank, also on Enter and in the check before printing. Switching to another window or opening a menu must not count as leaving. The focus rules for Enter stay as they are.

The search of a paired code hangs on one key. `eventFilter` hands every event that is not a `KeyPress` straight to `QWidget::eventFilter`, so a focus change never reaches the pairs. The loop over `m_pares` is what calls `SearchByReturnField`, and it serves Enter. A user who types a code and then presses Tab, presses Down or clicks elsewhere gets no search at that moment.

Take a plain pair where code 12 was searched and the lookup shows its name. The user changes the code to 15 and presses Tab. Under the present lines the `FocusOut` of the code edit is passed on untouched, so the window shows 15 beside the name that belongs to 12. Under the new lines the same `FocusOut` searches 15 and the lookup shows the name for 15, while the focus goes where Tab was already sending it.

The empty code has the same flaw in another form. If the user wipes 12 and leaves, the name for 12 remains, although `CodigoValido` treats an empty code as a filter that is not used. The window then shows a name for a filter that the report ignores. Enter does not help either: its condition fails on the empty text and the focus goes into the lookup with the old name still there. `CodigoValido` returns true for an empty code and does not touch the lookup. With the new lines, all three routes blank the name once the user has changed the code.

The first decision is what counts as a change. Searching on every focus loss would query the database each time someone tabs across a filled window. Instead I mark the code edit when the user alters it, using `textEdited`, which Qt emits for user changes and not for `setText`. When the lookup writes the code of a chosen row into its companion edit, it probably uses `setText`, so that code is not marked and the name beside it is already right.

The mark needs a place to live. A field in the pair structure would be natural, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the edit keeps the state with the control it describes, and `CodigoValido` can read it too, since it receives the edit and not the pair. An edit without the property reads as unchanged, so a code that was never paired behaves in `CodigoValido` as it does today.

One helper, `PesquisaCodigo`, then serves Enter, leaving the field and the validation. It reads the mark, clears it, searches when the text is not blank, and empties the lookup if the search fails or was not needed and the user had changed the code. Clearing the mark before the search matters. On Enter the window moves the focus itself, and that produces a `FocusOut` on the same edit; with the mark already cleared, the second event finds nothing to do and there is no second query.

I empty the lookup with its signals blocked. The lookup has a mode that searches on every text change, so an ordinary `clear` could start a search for an empty name on a window that uses that mode. Blocking the signals keeps the blanking purely visual. The cost is that a window listening to the lookup's `textChanged` would not hear about this one change; I think that is unlikely, but it still has to be checked.

Not every `FocusOut` means that the user is done with the code. Opening the context menu to paste, using the menu bar or switching to another program also takes the focus away, and it comes back to the same edit afterwards. A search at that point would run on a half-typed code and could blank the name. `SaiuDoCampo` therefore refuses the active window, popup and menu bar reasons. The mark survives them, so the search still happens when the field is really left.

When the code is left without Enter, I do not send the focus anywhere. The user has already chosen a destination with Tab or the mouse, and pulling the focus back or forward would fight that choice. I also show no message of my own for an unknown code, because `CodigoValido` already gives the report's message when the window validates. For code 999 with no matching row, leaving the field blanks the name, and the validation still searches 999 and refuses it with the same message as before.

`CodigoValido` needs a small reordering. I read whether the code is blank before calling the helper, because the answer should rest on what the user submitted and not on anything a failed search might do to the companion edit. An empty code still passes without a search, and a filled one is still searched every time. The gain is for printing by a shortcut, where the focus may never leave the code edit: the validation then settles the mark itself.

The Enter branch can be simpler once the helper returns whether the code was found. A plain pair passes over the lookup when the code is found and stays in it otherwise, and an inverted pair does the opposite. So apart from the case with an explicit `Proximo`, the rule is to focus the lookup and step on when `achou != p.Invertido`. For a plain pair with code 15 found and no target, that is true against false, so the focus steps on as today. For an inverted pair with 15 found it is true against true, so the focus stays in the lookup, also as today. The stock count window uses the inverted form for its manufacturer and subgroup codes, so both halves matter.

Errors need care on the new route. An exception that escapes during a focus change would leave Qt in the middle of moving the focus. The lookup probably reports its own database errors, but I still catch around this search and pass the text to `TrataErroAplicacao`, with the typed error first and the general one second. The Enter route keeps propagating whatever it propagates now.

There is a modest cost: clicking the close button straight after typing a code runs one search that nobody will read, because the edit loses the focus before the window closes. I accept it, since the alternative is a special case for that button, and a user who presses the mouse there and changes their mind would be left with the wrong name. The `isVisible` check at least skips a focus loss that arrives once the window is already hidden.

Tests should type a known code, leave with Tab and expect the new name with the focus on the control that Tab chose. They should repeat it with an emptied and an unknown code and expect a blank lookup, then leave an untouched code and expect no new query. A `FocusOut` with the popup reason must search nothing, and a later real departure must still search. For Enter, the plain and inverted forms, each found and not found, pin the focus target, and counting the lookup's queries shows that a single Enter searches once.

@@ -3,8 +3,9 @@
  * edits are code fields, with a lookup or for products; Inicializa then puts the window's event
  * filter on its edits, combos and buttons. From there each key press goes through eventFilter,
  * which settles Escape and the buttons first, then product fields, then code and lookup pairs, and
- * leaves the rest to the general navigation. Printing passes through Imprimir, whether by click or
- * by Enter.
+ * leaves the rest to the general navigation. A paired code that the user changed is also searched
+ * when its edit is left without Enter, so that the lookup does not keep the name of another code.
+ * Printing passes through Imprimir, whether by click or by Enter.
  */
 #include "foundation/windows/RelatorioBase.h"
 
@@ -18,11 +19,69 @@
 #include "foundation/windows/untDbzLookupEdit.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace orv::relatorios {
+
+namespace {
+
+// Dynamic property of a paired code edit: true from the user's change of the text until the code
+// is settled by PesquisaCodigo.
+constexpr char kCodigoAlterado[] = "codigoAlterado";
+
+// textEdited comes only from what the user does in the edit. A code set by the program, such as
+// that of a row chosen in the lookup, is not marked.
+void AcompanhaCodigo(QLineEdit* codigo) {
+    QObject::connect(codigo, &QLineEdit::textEdited, codigo,
+                     [codigo] { codigo->setProperty(kCodigoAlterado, true); });
+}
+
+// Searches the code in its lookup; true when it was found. A code that the user changed and that
+// is empty or not found leaves the lookup blank, since the name there belongs to another code.
+bool PesquisaCodigo(QLineEdit* codigo, TDBZLookUpEdit* lookup) {
+    const bool alterado = codigo->property(kCodigoAlterado).toBool();
+    // The mark goes before the search: the focus that moves afterwards must not search again.
+    if (alterado) codigo->setProperty(kCodigoAlterado, false);
+    if (!codigo->text().trimmed().isEmpty() && lookup->SearchByReturnField()) return true;
+    if (alterado) {
+        // Silent, so that a lookup that searches on every change does not search the empty name.
+        const QSignalBlocker silencio(lookup);
+        lookup->clear();
+    }
+    return false;
+}
+
+// Focus lost to a menu or to another window comes back to the same edit: the code may still be
+// half typed, and it is settled only when the field is really left.
+bool SaiuDoCampo(const QFocusEvent* f) {
+    switch (f->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The search of a code left without Enter. The focus is already on its way to another control, so
+// it is not moved here, and no error may leave in the middle of that change.
+void PesquisaAoSair(QLineEdit* codigo, TDBZLookUpEdit* lookup) {
+    if (!codigo->property(kCodigoAlterado).toBool()) return;
+    try {
+        PesquisaCodigo(codigo, lookup);
+    } catch (const EOrvalis& e) {
+        TrataErroAplicacao(e.Mensagem());
+    } catch (const std::exception& e) {
+        TrataErroAplicacao(TextoErro(e));
+    }
+}
+
+}  // namespace
 
 TfrmRelatorio::TfrmRelatorio(QWidget* parent) : QWidget(parent) {}
 
@@ -32,7 +91,7 @@
     connect(imprimir, &QAbstractButton::clicked, this, &TfrmRelatorio::Imprimir);
     connect(sair, &QAbstractButton::clicked, this, &QWidget::close);
     // The filter reaches only the children that exist now; an edit created after this call would
-    // miss the Enter handling of eventFilter.
+    // miss what eventFilter does on Enter and when a paired code is left.
     for (QWidget* w : findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w))
             w->installEventFilter(this);
@@ -54,10 +113,12 @@
 
 void TfrmRelatorio::PareiaCodigo(QLineEdit* codigo, TDBZLookUpEdit* lookup, QWidget* proximo) {
     m_pares.append({codigo, lookup, proximo, false});
+    AcompanhaCodigo(codigo);
 }
 
 void TfrmRelatorio::PareiaCodigoInvertido(QLineEdit* codigo, TDBZLookUpEdit* lookup) {
     m_pares.append({codigo, lookup, nullptr, true});
+    AcompanhaCodigo(codigo);
 }
 
 void TfrmRelatorio::CampoProduto(QLineEdit* codigo, QWidget* proximo) { m_produtos.append({codigo, proximo}); }
@@ -131,8 +192,10 @@
 }
 
 bool TfrmRelatorio::CodigoValido(QLineEdit* codigo, TDBZLookUpEdit* lookup, const QString& mensagem) {
-    // An empty code passes without a search: here it means that the filter is not used.
-    if (codigo->text().trimmed().isEmpty() || lookup->SearchByReturnField()) return true;
+    // An empty code passes without a search: here it means that the filter is not used. It still
+    // goes through PesquisaCodigo, which blanks the name left by a code that the user has erased.
+    const bool vazio = codigo->text().trimmed().isEmpty();
+    if (PesquisaCodigo(codigo, lookup) || vazio) return true;
     MostraErro(mensagem);
     codigo->setFocus();
     codigo->selectAll();
@@ -161,6 +224,15 @@
 }
 
 bool TfrmRelatorio::eventFilter(QObject* o, QEvent* e) {
+    // A paired code left by Tab, by an arrow or by the mouse. The event goes on to the edit
+    // afterwards, which has its own work to do when it loses the focus.
+    if (e->type() == QEvent::FocusOut && isVisible() && SaiuDoCampo(static_cast<QFocusEvent*>(e))) {
+        for (const TPar& p : m_pares) {
+            if (o != p.Codigo) continue;
+            PesquisaAoSair(p.Codigo, p.Lookup);
+            break;
+        }
+    }
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Escape) {
@@ -183,26 +255,17 @@
             if (o == c.Codigo) return EnterNoProduto(c);
         for (const TPar& p : m_pares) {
             if (o != p.Codigo) continue;
-            if (p.Invertido) {
-                const bool achou = !p.Codigo->text().trimmed().isEmpty() && p.Lookup->SearchByReturnField();
-                p.Lookup->setFocus();
-                // The step starts from the lookup, which has just taken the focus, and so lands on
-                // the control after it.
-                if (!achou) focusNextChild();
+            const bool achou = PesquisaCodigo(p.Codigo, p.Lookup);
+            if (achou && !p.Invertido && p.Proximo) {
+                p.Proximo->setFocus();
                 return true;
             }
-            // Found with no target given: the focus enters the lookup and moves one on, passing
-            // over it. Not found or empty: it stays in the lookup for a name to be typed.
-            if (!p.Codigo->text().trimmed().isEmpty() && p.Lookup->SearchByReturnField()) {
-                if (p.Proximo) {
-                    p.Proximo->setFocus();
-                } else {
-                    p.Lookup->setFocus();
-                    focusNextChild();
-                }
-            } else {
-                p.Lookup->setFocus();
-            }
+            // A plain pair passes over the lookup when the code is found and stays in it
+            // otherwise, for a name to be typed; an inverted pair does the opposite. The step
+            // starts from the lookup, which has just taken the focus, and so lands on the control
+            // after it.
+            p.Lookup->setFocus();
+            if (achou != p.Invertido) focusNextChild();
             return true;
         }
         // The lookup searches by the typed name itself.
